The conversion code between code page 932 and Unicode keeps track of the text still to be converted in loose pieces. `ConvertAll` and `Convert` take a bare pointer and a separate length, and `Convert` changes both through reference parameters. `FromUnicode` walks its UTF-16 units by index and stores a yes-or-no fact about an unpaired surrogate in a `size_t`, which it then adds to that index. Readers must check by hand that these values stay in step. Express the remaining input as one value in both directions, with exactly the same conversion results, replacements and public signatures.

`Convert` receives `const char *&in` and `size_t &inLeft`, moves both of them, and returns a `bool`. Its result is therefore spread over three channels: the return value, the pointer and the length. `ConvertAll` then does its own arithmetic on the same pair, computing `skip` and applying it once to `in` and once to `inLeft`. Nothing in the types says that the two belong together, so a reader has to confirm at each step that both have moved by the same amount.

`FromUnicode` has a similar habit on the UTF-16 side. Its loop advances `i` by 1 for an ordinary unit and by 2 for a surrogate pair, and for an unpaired surrogate it does not advance at all. In that last case it sets `unpaired` to 1, leaves the inner loop, and adds `unpaired` to `i` after the conversion. The variable is declared as a count, but it can only be 0 or 1, and it serves both as a flag and as an offset.

The standard library already has a type for "a range that gets shorter from the front": `std::string_view` with `remove_prefix`. The code uses `std::string_view` for the `replacement` parameter, so the input of the same function can follow suit without a new header. The UTF-16 side can use `std::u16string_view` from that header too. One value then carries both position and length, and the two cannot drift apart.

For `Convert`, I make the function return the input that is left. The `bool` becomes unnecessary, because an empty remainder already means success. In the present code `true` is returned only once `inLeft` is 0, and `false` only when `iconv` fails with something other than `E2BIG`. `iconv` reports an invalid or incomplete sequence by stopping at its start, so at least one byte remains in that case. An empty view and a non-empty view therefore separate exactly the same two outcomes.

`iconv` itself still wants a `char **` and a `size_t *`, so a local `src` and `srcLeft` have to exist around the call. I keep them inside the loop and shrink the view by `in.size() - srcLeft` straight afterwards. That confines the C interface, including its `const_cast`, to a few neighbouring statements. The reset call before the loop, the 4096-byte buffer and the handling of `E2BIG` stay as they are, since none of them causes the awkwardness.

`ConvertAll` then becomes a loop that runs while something is left: append the replacement, drop one unit, convert again. The `std::min` has to stay, because `remove_prefix` with more than the view's size is undefined behaviour, and the present code also limits the skip to `inLeft`. If the dropped unit was the last one, the next `Convert` gets an empty view, returns it, and the loop ends, just as the present code ends when `Convert` returns `true` for a length of 0.

In `FromUnicode` I considered letting Qt turn the whole text into code points, or putting U+FFFD in place of an unpaired surrogate and relying on `iconv` to reject it. Either would shorten the loop further. The first gives up the fixed array of 1024 `points`, and the second rests on the converter having no code page 932 form for U+FFFD, an assumption the present code does not need. I prefer to keep the structure and change only how the position is tracked.

The inner loop can take one unit off the front of `rest` before deciding what it is. If it is a high surrogate and the new front is a low surrogate, that second unit is taken as well. An unpaired surrogate has then already been consumed, so no later adjustment is needed and `unpaired` can be a plain `bool` that ends the inner loop. The static `QChar` functions accept `char16_t` values, so the classification of surrogates is unchanged. The view comes from `QStringView(Text).utf16()` and the existing `size`, and the ASCII pass reads its units from it directly, without `unicode()`.

Take a text made of "1", the lone unit 0xD800 and "2". The ASCII prefix has length 1, so the present loop starts at `i` = 1, sees a high surrogate followed by "2", sets `unpaired` to 1 with `count` still 0, appends "?", and moves `i` to 2. The next round converts "2", which gives "1?2". In the new form `rest` starts with two units, the surrogate is taken off, `unpaired` becomes true, "?" is appended, and the next round finds only "2" in `rest`. The result is again "1?2".

In the other direction, take the bytes 0x31 0x82, where 0x82 is a lead byte without a trail byte. At present `iconv` converts the "1" and stops with `inLeft` at 1, `ConvertAll` appends U+FFFD and skips that byte, and the final call has nothing to do. With the view, `Convert` returns a one-byte remainder, the same U+FFFD is appended, and `remove_prefix(1)` leaves it empty. Both forms give "1" followed by U+FFFD.

Nothing outside the conversion code has to change. `FromUnicode` still takes a `QString` and returns a `std::string`, `ToUnicode` does the reverse, and the control's painting, clipboard and keyboard code goes through those two functions. `Bytes` converts to a `std::string_view` implicitly, so the call in `ToUnicode` only gets shorter. The views never outlive their data: `units` refers to the caller's `Text` during the call, and `piece` refers to `points` within a single round.

Tests should pin down the places where position matters most. I would cover an unpaired high surrogate at the very end of the text, a low surrogate on its own, two unpaired surrogates in a row, and a surrogate pair that falls on either side of the 1024-element limit of `points`. For `ToUnicode`, a dangling lead byte at the end and an invalid byte in the middle are enough to exercise both ways of leaving `ConvertAll`. Each expected value follows from the present behaviour, so the same cases should hold before and after.

@@ -26,35 +26,34 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    /// Converts [in, in + inLeft) and appends it to out; each input unit of unitSize bytes that
-    /// cannot be converted appends replacement instead.
-    void ConvertAll(const char *in, size_t inLeft, size_t unitSize, std::string_view replacement,
+    /// Converts in and appends it to out; each input unit of unitSize bytes that cannot be
+    /// converted appends replacement instead.
+    void ConvertAll(std::string_view in, size_t unitSize, std::string_view replacement,
                     std::string &out) {
-        while (!Convert(in, inLeft, out)) {
+        for (in = Convert(in, out); !in.empty(); in = Convert(in, out)) {
             out.append(replacement);
-            const size_t skip = std::min(unitSize, inLeft);
-            in += skip;
-            inLeft -= skip;
+            in.remove_prefix(std::min(unitSize, in.size()));
         }
     }
 
 private:
-    /// Converts as much of [in, in + inLeft) as it can into out, appending. Returns false and
-    /// leaves in at the offending input when a sequence cannot be converted.
-    bool Convert(const char *&in, size_t &inLeft, std::string &out) {
+    /// Converts as much of in as it can into out, appending. Returns the input that is left:
+    /// empty when all is converted, else starting at the sequence that cannot be converted.
+    std::string_view Convert(std::string_view in, std::string &out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
-        while (inLeft > 0) {
+        while (!in.empty()) {
             char *dst = buffer;
             size_t dstLeft = sizeof buffer;
-            char *src = const_cast<char *>(in);
-            const size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-            in = src;
+            char *src = const_cast<char *>(in.data());
+            size_t srcLeft = in.size();
+            const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            in.remove_prefix(in.size() - srcLeft);
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
+                break;
         }
-        return true;
+        return in;
     }
 
     iconv_t cd_;
@@ -70,8 +69,8 @@
 } // namespace
 
 std::string FromUnicode(const QString &Text) {
-    const QChar *const units = Text.constData();
     const auto size = static_cast<size_t>(Text.size());
+    const std::u16string_view units(QStringView(Text).utf16(), size);
 
     // ASCII, the usual text, is its own code page 932 form: copied in one pass that also sees
     // whether anything else is there.
@@ -79,13 +78,13 @@
     char *const bytes = result.data();
     char16_t seen = 0;
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(units[i].unicode());
-        seen |= units[i].unicode();
+        bytes[i] = static_cast<char>(units[i]);
+        seen |= units[i];
     }
     if (seen < 0x80)
         return result;
     size_t ascii = 0;
-    while (units[ascii].unicode() < 0x80)
+    while (units[ascii] < 0x80)
         ++ascii;
     result.resize(ascii);
 
@@ -97,30 +96,29 @@
     static_assert(sizeof(wchar_t) == 4, "WCHAR_T holds code points");
     thread_local Converter toCp932("CP932", "WCHAR_T");
     wchar_t points[1024];
-    for (size_t i = ascii; i < size;) {
+    for (std::u16string_view rest = units.substr(ascii); !rest.empty();) {
         size_t count = 0;
-        size_t unpaired = 0; // a surrogate without its partner
-        while (i < size && count < std::size(points)) {
-            const QChar unit = units[i];
-            if (!unit.isSurrogate()) {
-                points[count++] = static_cast<wchar_t>(unit.unicode());
-                ++i;
-            } else if (unit.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
-                points[count++] = static_cast<wchar_t>(QChar::surrogateToUcs4(unit, units[i + 1]));
-                i += 2;
+        bool unpaired = false; // the piece ends at a surrogate without its partner
+        while (!unpaired && !rest.empty() && count < std::size(points)) {
+            const char16_t unit = rest.front();
+            rest.remove_prefix(1);
+            if (!QChar::isSurrogate(unit)) {
+                points[count++] = static_cast<wchar_t>(unit);
+            } else if (QChar::isHighSurrogate(unit) && !rest.empty() &&
+                       QChar::isLowSurrogate(rest.front())) {
+                points[count++] = static_cast<wchar_t>(QChar::surrogateToUcs4(unit, rest.front()));
+                rest.remove_prefix(1);
             } else {
                 // A surrogate without its partner is a "?" of its own; what follows it stays.
-                unpaired = 1;
-                break;
+                unpaired = true;
             }
         }
+        const std::string_view piece(reinterpret_cast<const char *>(points),
+                                     count * sizeof(wchar_t));
         // One "?" for each character without a code page 932 form.
-        toCp932.ConvertAll(reinterpret_cast<const char *>(points), count * sizeof(wchar_t),
-                           sizeof(wchar_t), "?", result);
-        if (unpaired != 0) {
+        toCp932.ConvertAll(piece, sizeof(wchar_t), "?", result);
+        if (unpaired)
             result += '?';
-            i += unpaired;
-        }
     }
     return result;
 }
@@ -133,7 +131,7 @@
     std::string utf16;
     utf16.reserve(Bytes.size() * 2);
     // U+FFFD (little-endian) for each byte that is not code page 932.
-    fromCp932.ConvertAll(Bytes.data(), Bytes.size(), 1, std::string_view("\xFD\xFF", 2), utf16);
+    fromCp932.ConvertAll(Bytes, 1, std::string_view("\xFD\xFF", 2), utf16);
     return QString(reinterpret_cast<const QChar *>(utf16.data()),
                    static_cast<qsizetype>(utf16.size() / 2));
 }
